When a round trip fails in the list and msgpack benchmarks, the loops carry on regardless. After a refused load or a failed unpack they still read a count or map size, and run the remaining iterations. The benchmark that also reads parameters back ignores the load result altogether, so it can report a time for work that never happened. A benchmark whose message is not decoded, or comes back with the wrong number of top-level entries or parameters, should stop at once and be reported as an error, with its msgpack resources released. Successful runs should report the same figures as before.

The timed loops treat decoding as something that cannot go wrong, or as something that only needs a mention. In `SaveLoad`, a false result from `LoadFromStream` calls `state.SkipWithError("load failed")`, and the next statement then reads `back.Count()` as if nothing had happened. In the loop that also reads parameters, the result of `back.LoadFromStream(wire)` is dropped. Both msgpack loops report "unpack failed" and go straight on to read `via.map.size`.

The cause is how `SkipWithError` works in a ranged-for benchmark loop. It marks the run as failed, but it does not leave the loop, and the benchmark library expects the caller to break out or return. Without that, the remaining iterations still run, each one failing in the same way. `LoadFromStream` clears the list first and returns false on a wrong zero word or signature. The failure is therefore quiet, and the parameter benchmark would print an ordinary time for it.

Take a saved list whose signature is wrong. At present `SaveLoad` marks the error, passes the count of a cleared list, 0, to `DoNotOptimize`, and repeats this for every remaining iteration. The parameter loop marks nothing: it calls `LoadFromList` on that empty list and goes on timing. With the new checks both loops stop in the first iteration with "load failed". `SaveLoad` can simply return, because its stream and list clean up after themselves, and returning also avoids setting counters for a message that was not loaded. In the parameter loop a `break` is enough.

A decode that reports success can still be incomplete, and a short result is the more misleading case because it looks like a fast one. So I also compare `back.Count()` with `list.Count()`, which works for any list handed to `SaveLoad` without a fixed number. For the parameters I check for exactly three, the number `FillRequest` stores. That literal has to follow `FillRequest` if the request ever changes, and a comment beside it says where it comes from. I prefer it to a test for an empty list, which would accept one or two parameters.

On the msgpack side, success only means that some object was decoded, while `via.map.size` is meaningful only when that object is a map. If `PackRequest` ever wrote an array of four values, the present loops would accept it and read the wrong member of the union. A small helper that checks for `MSGPACK_OBJECT_MAP` and then for a size of 4 rejects that, and it also rejects a map of five pairs. Both msgpack loops need the same test, so it belongs in one place. It comes after the return code in the condition, so a failed `msgpack_unpack` never leads to reading `obj`, which is declared without an initial value.

Leaving the loop early makes cleanup matter. In the loop with a fresh `msgpack_unpacked`, the release comes after the map size is read, so a bare `break` would skip it. I therefore call `msgpack_unpacked_destroy` on the failure path before breaking. The loop with the reused zone only needs `break`: the zone outlives the iteration and is probably destroyed after the loop, together with the buffer. For the same reason I do not return from either msgpack function.

I considered checking each message once before timing starts, which would keep the loops bare. That would not cover the reused list, stream and zone, whose state in later iterations is exactly what these benchmarks exercise. The checks inside the loop add a few integer comparisons per iteration, which is little next to a save and a load. Malformed contents make `LoadFromStream` raise instead of returning false. That already ends the run visibly, so I leave it alone.

There is no separate test to write here, but a few things are worth checking. A normal run should finish without errors, with the wire sizes unchanged. Temporarily altering a saved byte of the signature should give "load failed" from both list loops. Temporarily changing the map that `PackRequest` writes should give "unpack failed" from both msgpack loops, and a leak checker should stay quiet on that path.

@@ -67,7 +67,17 @@
         wire.SetSize(0);
         list.SaveToStream(wire);
         wire.SetPosition(0);
-        if (!back.LoadFromStream(wire)) state.SkipWithError("load failed");
+        // SkipWithError only marks the run as failed, it does not leave the loop. Returning also
+        // keeps the counters below from being set for a message that was not loaded.
+        if (!back.LoadFromStream(wire)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // A list that came back short would otherwise pass for a fast load.
+        if (back.Count() != list.Count()) {
+            state.SkipWithError("wrong entry count");
+            return;
+        }
         benchmark::DoNotOptimize(back.Count());
         bytes = wire.GetSize();
     }
@@ -95,9 +105,17 @@
         wire.SetSize(0);
         list.SaveToStream(wire);
         wire.SetPosition(0);
-        back.LoadFromStream(wire);
+        if (!back.LoadFromStream(wire)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         TnsParams params;
         params.LoadFromList("PARAMS", back);
+        // FillRequest stores three parameters; with any other number the path was not run in full.
+        if (params.Count() != 3) {
+            state.SkipWithError("wrong parameter count");
+            break;
+        }
         benchmark::DoNotOptimize(params.Count());
     }
 }
@@ -193,6 +211,12 @@
     msgpack_pack_int32(&pk, 42);
 }
 
+// Whether obj has the outer form that PackRequest writes, a map of four pairs. The type is tested
+// first, since the size may be read only from a map.
+bool IsRequestMap(const msgpack_object& obj) {
+    return obj.type == MSGPACK_OBJECT_MAP && obj.via.map.size == 4;
+}
+
 // The usual decoding idiom: a fresh unpacked object (and zone) per message.
 void BM_Msgpack_Request(benchmark::State& state) {
     msgpack_sbuffer sbuf;
@@ -207,8 +231,13 @@
         msgpack_unpacked result;
         msgpack_unpacked_init(&result);
         size_t off = 0;
-        if (msgpack_unpack_next(&result, sbuf.data, sbuf.size, &off) != MSGPACK_UNPACK_SUCCESS)
+        if (msgpack_unpack_next(&result, sbuf.data, sbuf.size, &off) != MSGPACK_UNPACK_SUCCESS ||
+            !IsRequestMap(result.data)) {
             state.SkipWithError("unpack failed");
+            // Leaving here passes over the destroy at the end of the loop body.
+            msgpack_unpacked_destroy(&result);
+            break;
+        }
         benchmark::DoNotOptimize(result.data.via.map.size);
         // Frees the zone that holds the decoded objects, so the map size has to be read before
         // this.
@@ -232,8 +261,12 @@
         PackRequest(pk);
         msgpack_object obj;
         size_t off = 0;
-        if (msgpack_unpack(sbuf.data, sbuf.size, &off, &zone, &obj) != MSGPACK_UNPACK_SUCCESS)
+        // After a failed unpack obj may never have been written, so it is not looked at then.
+        if (msgpack_unpack(sbuf.data, sbuf.size, &off, &zone, &obj) != MSGPACK_UNPACK_SUCCESS ||
+            !IsRequestMap(obj)) {
             state.SkipWithError("unpack failed");
+            break;
+        }
         benchmark::DoNotOptimize(obj.via.map.size);
         // Drops the decoded objects while keeping the zone usable; without it memory would grow
         // with each pass, and obj must not be used afterwards.
